Checking whether the face module is installed and actually loading it each search the folder list with their own copy of the same rule for what counts as the module file. If one copy changes without the other, sitback could report the module as present and then fail to find it, or the reverse. Keep that rule in a single place, with results, messages and folder order unchanged.

FaceModule::isPresent() and FaceModule::load() each walk dirs, build the candidate path with QDir(dir).filePath(QLatin1String(kModuleFileName)) and accept it when QFileInfo says isFile(). The only difference is what they do on a hit: isPresent() returns true, while load() stores the candidate in file and breaks out of the loop. The two loops agree today, but nothing keeps them in agreement. Callers rely on that agreement, because both the main program code and the calibrate command ask isPresent() first and give notInstalledText() when it says no. If only one loop later learned, say, to accept a second file name, that early answer would contradict what load() finds.

I want one function that returns the path of the first matching file, or an empty QString when no folder holds one. load() needs the path and isPresent() needs only to know whether there is one, so the path is the more general result and isPresent() can test it with isEmpty(). The empty string is a safe signal for "not found", because a real candidate always ends in the file name and so is never empty. load() already uses file.isEmpty() in that sense, so its debug line and its notInstalledText() result stay as they are.

Making isPresent() call load() would also remove the duplicate, but it would be wrong. The header promises that isPresent() does not load the module, and loading blocks while the dynamic linker brings in dlib. It would also change the answer for a file that exists but is refused, which isPresent() deliberately counts as present. A private static member of FaceModule would work, but it would put an internal detail in the header. A free function in the anonymous namespace is enough, since it needs only dirs and kModuleFileName, which is sitback-face.so.

Take dirs holding /opt/a and /opt/b, with the module file only in /opt/b. Today isPresent() gives true on its second pass, and load() sets file to /opt/b/sitback-face.so. With the shared search, both calls get /opt/b/sitback-face.so, so isPresent() still gives true and load() goes on with the same path. If both folders hold the file, the search stops at /opt/a, as load() does now. For an empty dirs the result is an empty string, so isPresent() gives false and load() returns the not-installed text. A directory that happens to be called sitback-face.so still fails isFile() and is passed over in both cases.

The comment saying that load() may still refuse a file that is present belongs with isPresent(), so I keep it there. The comment above load() about the first folder deciding also remains true. The detector tests already expect isPresent() to be false for an empty folder and true for a foreign file, and both should hold unchanged. A useful additional test would put a foreign file in the second of two folders and check that isPresent() is true while the error from load() names that file's path, which pins the two functions to the same search.

@@ -19,6 +19,15 @@
 // Room for the module's error text, which it cuts to fit, terminator included.
 constexpr std::size_t kErrorSize = 512;
 
+// The path of the module file in the first of dirs that holds it, or an empty string if none does.
+QString findModuleFile(const QStringList& dirs) {
+    for (const QString& dir : dirs) {
+        const QString candidate = QDir(dir).filePath(QLatin1String(kModuleFileName));
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return QString();
+}
+
 QString installHint() {
     return QStringLiteral("install the Debian package %1 (apt install %1)")
         .arg(QLatin1String(kModulePackage));
@@ -39,24 +48,14 @@
 }
 
 bool FaceModule::isPresent(const QStringList& dirs) {
-    for (const QString& dir : dirs) {
-        // Tells only that the file is there; load() may still refuse it.
-        if (QFileInfo(QDir(dir).filePath(QLatin1String(kModuleFileName))).isFile()) return true;
-    }
-    return false;
+    // Tells only that the file is there; load() may still refuse it.
+    return !findModuleFile(dirs).isEmpty();
 }
 
 // Gives either a module with an empty error or a null module with the reason. The first folder
 // holding the file decides: if that one fails a check, later folders are not tried.
 FaceModule::Loaded FaceModule::load(const QStringList& dirs) {
-    QString file;
-    for (const QString& dir : dirs) {
-        const QString candidate = QDir(dir).filePath(QLatin1String(kModuleFileName));
-        if (QFileInfo(candidate).isFile()) {
-            file = candidate;
-            break;
-        }
-    }
+    const QString file = findModuleFile(dirs);
     if (file.isEmpty()) {
         qCDebug(lcFace) << "no" << kModuleFileName << "in" << dirs;
         return {nullptr, notInstalledText()};
